The virtual output ignores the loop fields of a WAVEHDR. A header written with WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops count plays once and comes back after that single pass, so a client that loops a ring tone cannot be tested against this device.

Play the headers from WHDR_BEGINLOOP to WHDR_ENDLOOP as a group, dwLoops times as given in the first header, with 0 counting as once. The sink and the position should cover every pass. The group's headers should come back together after the last pass, or on a reset, and stay queued while WHDR_ENDLOOP is still awaited.

The output stream takes a WAVEHDR in Write, sets WHDR_INQUEUE, adds dwBufferLength to m_queuedEnd and stores that total as the header's end. From then on only the end, the length and the data pointer matter for playing it. The flags WHDR_BEGINLOOP and WHDR_ENDLOOP and the dwLoops field are part of the shared wave vocabulary, but this code reads none of them. A looping client therefore gets success from Write and hears its sound once.

The API layer passes the client's header straight to the stream's Write, so the loop fields do arrive here. Nothing needs to change in the interface for the virtual device to honour them. Whether the ALSA backend repeats loops has to be checked separately, and this work does not depend on it.

The present model ties three things to a single number. A header's end says when the thread should wake, which bytes go to the sink, and when the header is done. For a loop these separate. The first header of a group is read several times at different stream positions, and it must not be returned until the last reading is over, because its owner may reuse the memory as soon as it is marked done.

The obvious shortcut is to queue one entry per pass and keep the rest of the code. I reject it because dwLoops is a 32-bit count, and clients commonly pass a huge value to mean "until I reset". Expanding that into queue entries would exhaust memory. It would also put the same WAVEHDR in m_queue many times, and a reset walks that queue to return headers, so one header would be reported repeatedly.

Instead I keep m_queue as it is, one entry per header, and add a second deque, m_blocks, that groups those entries. An SPlayBlock holds its start position, the bytes of one pass, the number of passes, how many queue entries it spans, and whether it still waits for its closing header. A header outside a loop is a block of one header and one pass, so there is a single path through the code and no special case for ordinary sound.

The end in SQueuedHeader keeps its meaning with one refinement: inside a loop it is the end in the first pass. The same header in a later pass lies a whole number of pass lengths further on, which is easy to compute. The input side stores 0 there and is not affected.

Take 8000 Hz, 16-bit mono, which is 16000 bytes a second, and one header of 1600 bytes with both loop flags and dwLoops 3, written at time 0. Under the present lines its end is 1600, it is done at 100 ms, the sink receives 1600 bytes and the position stops at 1600. Under the new lines the block ends at 4800, the header is done at 300 ms, the sink receives the 1600 bytes three times and the position runs on to 4800.

Now take header A of 1600 bytes with WHDR_BEGINLOOP and dwLoops 2, header B of 800 bytes with WHDR_ENDLOOP, and a plain header C of 800 bytes, all written at time 0. Today they finish at 100, 150 and 200 ms. With blocks, A and B have first-pass ends of 1600 and 2400, the block ends at 4800, and C ends at 5600. A and B come back together at 300 ms and C at 350 ms, and the sink holds A, B, A, B, C in that order.

The wake-up needs its own thought. Waiting only for the end of the front block would be correct for the reports, but a loop with a very large count would then deliver nothing to the sink until a reset, which would have to write everything at once under the lock. So the thread is due at the end of each pass. PassEndLocked finds that position from m_sunk and never goes beyond the end of the block. For a plain header it gives the same end as before.

An open loop, whose WHDR_ENDLOOP header has not been written yet, cannot finish, because the number of bytes in a pass is unknown. Its bytes still play once as they arrive, and the cap at m_queuedEnd makes the position stand still if the client is late. When all of those bytes are in the sink, the wait is kPlatformInfinite. Returning 0 there would make the thread spin, since the played position equals the queued end and no header can be released. The Broadcast in Write wakes the thread when the next header comes.

Closing a loop moves m_queuedEnd to the end of the last pass at once, so the next header written lands after all the repetitions. The gap handling in Write runs before the header is queued, so a late closing header continues from the current time like any other late header.

Some odd inputs need a defined meaning. A dwLoops of 0 in the opening header counts as one pass. WHDR_ENDLOOP without an open loop is ignored, and so is a second WHDR_BEGINLOOP inside one, whose header simply joins the group. dwLoops without WHDR_BEGINLOOP has no effect, as today. A loop made only of empty headers has a pass of 0 bytes, so PassEndLocked returns the start before it divides.

Reset must clear m_blocks together with the positions, or stale blocks would refer to queue entries that are gone. It first advances to the present, so the part of a pass already played still reaches the sink, and then the rest of the queue goes back. One consequence for callers is that a client which sets WHDR_BEGINLOOP and never closes the loop now keeps its headers queued until it resets, and the stream's Close answers WAVERR_STILLPLAYING while headers are queued.

Tests on a fake clock should pin down the two examples above: the exact sink bytes, the position in the middle of a second pass, and no WOM_DONE before the last pass ends. Further cases are a loop left open and then closed after a gap, a reset during a loop with a huge dwLoops that returns each header exactly once, and dwLoops 0. Plain headers should keep finishing at the times they do now.

@@ -175,7 +175,19 @@
 // instead.
 struct SQueuedHeader {
     WAVEHDR* pHeader;
-    uint64_t end;  // stream position just after its last byte
+    uint64_t end;  // stream position just after its last byte; in a loop, that of the first pass
+};
+
+// Output headers that play and finish together: a loop from its WHDR_BEGINLOOP header to its
+// WHDR_ENDLOOP header, or a single header outside any loop, which is played in one pass.
+struct SPlayBlock {
+    uint64_t start;      // stream position of its first byte
+    uint64_t passBytes;  // the bytes of all its headers, played once
+    uint64_t passes;
+    size_t headers;      // how many entries of the queue it spans
+    bool bOpen;          // a loop whose WHDR_ENDLOOP header has not come yet
+
+    uint64_t End() const { return start + passBytes * passes; }
 };
 
 // What both directions share: the thread, its wake-up and the report
@@ -324,7 +336,9 @@
 
 // Plays by arithmetic: the position is m_basePosition plus the bytes of the time since m_baseTime,
 // held at m_queuedEnd. Writing after a gap, restarting and resetting move the base pair; the
-// thread derives from the position what to pass to the sink and which headers to return.
+// thread derives from the position what to pass to the sink and which headers to return. A loop
+// takes up stream positions for all its passes, but its headers stand in the queue only once, so
+// even the largest dwLoops costs no memory.
 class CVirtualWaveOut final : public IWaveOutStream, private CVirtualStreamBase {
 public:
     CVirtualWaveOut(const WAVEFORMATEX& format, const CWaveNotifier& notifier) : CVirtualStreamBase(format, notifier)
@@ -366,10 +380,7 @@
             m_baseTime = now;
         }
         pHeader->dwFlags = (pHeader->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-        // Each header is queued with the running total as its end: buffers of 1600 and 800 bytes
-        // end at 1600 and 2400.
-        m_queuedEnd += pHeader->dwBufferLength;
-        m_queue.push_back({pHeader, m_queuedEnd});
+        QueueLocked(pHeader);
         m_wake.Broadcast();
         return MMSYSERR_NOERROR;
     }
@@ -409,6 +420,9 @@
             // Bytes played up to now still reach the sink, and only then are the positions
             // cleared; the other way round they would be lost.
             AdvanceLocked(UiNowMilliseconds(), pReturned);
+            // This ends a loop however many passes it still had; its headers go back with the
+            // rest of the queue.
+            m_blocks.clear();
             m_queuedEnd = m_basePosition = m_pausedPosition = m_sunk = 0;
             m_baseTime = UiNowMilliseconds();
         });
@@ -448,49 +462,108 @@
         if (m_queue.empty() || m_bPaused)
             return kPlatformInfinite;
         const uint64_t played = PlayedLocked(now);
-        // Headers finish in queue order, so the front one alone decides the next wake.
-        const uint64_t end = m_queue.front().end;
+        // Blocks finish in queue order, so the front one alone decides the next wake.
+        const SPlayBlock& block = m_blocks.front();
+        // A loop still open cannot finish. Once its bytes are in the sink, nothing is due until
+        // the next header comes.
+        if (block.bOpen && m_sunk == m_queuedEnd)
+            return kPlatformInfinite;
+        // A loop is due after every pass and not just after the last, so the sink keeps up with a
+        // loop that is meant to run until a reset.
+        const uint64_t end = PassEndLocked(block);
         if (played >= end)
             return 0;
         // At 8000 Hz, 16-bit mono, a front end 1600 bytes past the base is 800 frames or 100 ms
         // away; with the base at 1000 ms it is due at 1100, and at 1040 the wait is 60. The time
-        // is rounded up, so the header is really finished when it falls due.
+        // is rounded up, so the pass is really finished when it falls due.
         const uint64_t due = m_baseTime + AudioMillisecondsForBytes(m_format, end - m_basePosition);
         // The cap keeps a very long wait from being taken for kPlatformInfinite.
         return due > now ? static_cast<uint32_t>(std::min<uint64_t>(due - now, kPlatformInfinite - 1)) : 0;
     }
 
-    // First passes the bytes between m_sunk and the played position to the sink, then returns the
-    // headers that lie wholly behind it. The order matters: once a header is marked done, its
-    // owner may reuse the memory.
+    // Puts the header into the open loop, or else into a block of its own, which stays open when
+    // the header begins a loop. A WHDR_BEGINLOOP inside an open loop and a WHDR_ENDLOOP outside
+    // one have no effect.
+    void QueueLocked(WAVEHDR* pHeader)
+    {
+        if (m_blocks.empty() || !m_blocks.back().bOpen) {
+            const bool bLoop = (pHeader->dwFlags & WHDR_BEGINLOOP) != 0;
+            const uint64_t passes = bLoop ? std::max<uint64_t>(pHeader->dwLoops, 1) : 1;
+            m_blocks.push_back({m_queuedEnd, 0, passes, 0, bLoop});
+        }
+        SPlayBlock& block = m_blocks.back();
+        block.passBytes += pHeader->dwBufferLength;
+        ++block.headers;
+        // Each header is queued with the running total as its end: buffers of 1600 and 800 bytes
+        // end at 1600 and 2400.
+        m_queuedEnd += pHeader->dwBufferLength;
+        m_queue.push_back({pHeader, m_queuedEnd});
+        if (block.bOpen && (pHeader->dwFlags & WHDR_ENDLOOP) != 0) {
+            // Now the length of a pass is known. If those two buffers are a loop of two passes,
+            // it ends at 4800, and what is written next follows there.
+            block.bOpen = false;
+            m_queuedEnd = block.End();
+        }
+    }
+
+    // For the front block, where m_sunk is never before the start: the end of the pass m_sunk
+    // stands in, but at most the end of the block.
+    uint64_t PassEndLocked(const SPlayBlock& block) const
+    {
+        if (block.passBytes == 0)
+            return block.start;
+        const uint64_t pass = (m_sunk - block.start) / block.passBytes;
+        return std::min(block.start + (pass + 1) * block.passBytes, block.End());
+    }
+
+    // Passes the front block's bytes between m_sunk and the played position to the sink, going
+    // over its headers once for each pass.
+    void SinkBlockLocked(const SPlayBlock& block, uint64_t played)
+    {
+        const uint64_t to = std::min(played, block.End());
+        while (m_sunk < to) {
+            const uint64_t passOffset = (m_sunk - block.start) / block.passBytes * block.passBytes;
+            for (size_t i = 0; i < block.headers && m_sunk < to; ++i) {
+                const SQueuedHeader& queued = m_queue[i];
+                const uint64_t end = queued.end + passOffset;
+                if (end <= m_sunk)
+                    continue;
+                // The start is worked out from the header's length, which must not change while it
+                // is queued. For a header covering 0 to 1600 with 400 sunk and 1000 played, 600
+                // bytes are written from offset 400.
+                const uint64_t start = end - queued.pHeader->dwBufferLength;
+                const uint64_t pieceEnd = std::min(end, to);
+                m_sink.Write(queued.pHeader->lpData + (m_sunk - start), static_cast<size_t>(pieceEnd - m_sunk));
+                m_sunk = pieceEnd;
+            }
+        }
+    }
+
+    // Block by block, first passes the played bytes to the sink, then returns the headers if the
+    // block lies wholly behind the played position. The order matters: once a header is marked
+    // done, its owner may reuse the memory.
     void AdvanceLocked(uint64_t now, std::vector<WAVEHDR*>* pFinished) override
     {
         const uint64_t played = PlayedLocked(now);
-        for (const SQueuedHeader& queued : m_queue) {
-            if (m_sunk >= played)
+        while (!m_blocks.empty()) {
+            const SPlayBlock& block = m_blocks.front();
+            SinkBlockLocked(block, played);
+            if (block.bOpen || block.End() > played)
                 break;
-            // The start is worked out from the header's length, which must not change while it is
-            // queued. For a header covering 0 to 1600 with 400 sunk and 1000 played, 600 bytes are
-            // written from offset 400.
-            const uint64_t start = queued.end - queued.pHeader->dwBufferLength;
-            if (queued.end <= m_sunk)
-                continue;
-            const uint64_t from = std::max(start, m_sunk);
-            const uint64_t to = std::min(queued.end, played);
-            m_sink.Write(queued.pHeader->lpData + (from - start), static_cast<size_t>(to - from));
-            m_sunk = to;
-        }
-        while (!m_queue.empty() && m_queue.front().end <= played) {
-            MarkHeaderDone(m_queue.front().pHeader);
-            pFinished->push_back(m_queue.front().pHeader);
-            m_queue.pop_front();
+            for (size_t i = 0; i < block.headers; ++i) {
+                MarkHeaderDone(m_queue.front().pHeader);
+                pFinished->push_back(m_queue.front().pHeader);
+                m_queue.pop_front();
+            }
+            m_blocks.pop_front();
         }
     }
 
     UINT DoneMessage() const override { return WOM_DONE; }
 
     CVirtualSinkWriter m_sink;
-    uint64_t m_queuedEnd = 0;       // bytes written since the open or reset
+    std::deque<SPlayBlock> m_blocks;  // divides m_queue, in the same order
+    uint64_t m_queuedEnd = 0;       // bytes to play since the open or reset, every pass counted
     uint64_t m_basePosition = 0;    // played at m_baseTime
     uint64_t m_baseTime = 0;
     uint64_t m_pausedPosition = 0;
